A one-line label with attributed text that cuts its tail should draw the same characters that displayedLines() reports. Today, if the text contains hard line breaks, displayedAttributedText() puts them back into the cut text. Each "\r\n" in the part that shows also costs a character before the "…" and shifts run styling. The breaks should read as single spaces, with every kept character in its own attributes.

When displayedAttributedText() builds the cut text, it starts from kept, the shown line without its trailing "…". It then uses only the length of kept: keptUnits is that length in UTF-16 units, capped at the attributed length, and the pieces are taken from text_ at those same offsets. That assumes kept is a literal beginning of text_. With hard breaks it is not, because the one-line form shows a break as a space and "\r\n" as one space. So two things go wrong. The pieces carry the raw break characters, and after each "\r\n" the offsets in kept and in text_ differ by one more unit.

Take "ab\r\ncdefgh" in a label whose width leaves "ab cd…" as the shown line. kept is "ab cd", so keptUnits is 5, and the first five units of text_ are "ab\r\nc". The result is "ab\r\nc…", which contains a line break and has lost the "d". The ellipsis also takes its attributes from index 4, the "c", instead of from the "d". With a plain "\n" the count happens to be right, but the result is still "ab\ncd…" with the break inside. ViewRenderer builds its drawing spec from this string, so the difference probably reaches the screen.

Running each piece of text_ through onOneLine would remove the breaks, but it is not enough. The end offset would still be short, and a run edge between "\r" and "\n" would turn one break into two spaces. Instead I take the characters from kept itself and record, for each of its units, where that unit stands in text_. The oneLineSources helper does this in one pass over the UTF-16 text: it skips a "\r" that precedes "\n" and stops after the number of units asked for. For the example it gives 0, 1, 3, 4, 5.

Run edges are offsets in text_, so each has to become an offset in kept. Because the recorded positions ascend, std::lower_bound finds the first kept unit at or after an edge. If a bold run starts at "c", index 4 in text_, the cut falls at 3 in kept, and the pieces are "ab " and "cd" followed by the ellipsis. An edge inside "\r\n" lands on the single space, which takes the attributes of the "\n". Attributes are still looked up by text_ index, through the recorded positions, and the last kept unit supplies those of the ellipsis.

Without any "\r\n" the recorded positions are simply 0, 1, 2 and so on, so the cuts and attribute lookups are the same as now. If nothing is kept, there are still no pieces and the ellipsis still takes the attributes at index 0. A test should pin down the string for "\n", "\r\n" and U+2028, comparing it with the front of displayedLines(). It should also check the runs when one starts just after a "\r\n" and when one starts between its two characters.

@@ -79,6 +79,19 @@
         }
     }
     return out;
+}
+
+// Where the first `count` UTF-16 units of onOneLine(s) stand in s, in UTF-16 units and
+// ascending. The one space shown for "\r\n" stands at its line feed.
+std::vector<std::size_t> oneLineSources(const std::string& s, std::size_t count) {
+    const std::u16string units = foundation::utf16::toUtf16(s);
+    std::vector<std::size_t> sources;
+    sources.reserve(std::min(count, units.size()));
+    for (std::size_t i = 0; i < units.size() && sources.size() < count; ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+        sources.push_back(i);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -161,19 +174,25 @@
     std::string kept = shown.front();
     if (kept.size() >= kEllipsis.size() && kept.compare(kept.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0)
         kept.resize(kept.size() - kEllipsis.size());
-    const std::size_t keptUnits = std::min(foundation::utf16::length(kept), attributed_->length());
+    // Hard breaks read as spaces in the kept beginning, so its offsets are not the text's:
+    // the runs and attributes are found through where each kept unit stands in the text.
+    const std::vector<std::size_t> sources = oneLineSources(text_, foundation::utf16::length(kept));
+    const std::size_t keptUnits = sources.size();
     // The kept beginning in pieces between the runs' edges, each in its attributes.
     std::vector<std::size_t> cuts{0, keptUnits};
-    for (const auto& run : attributed_->runs())
-        for (std::size_t at : {run.location, run.location + run.length})
-            if (at < keptUnits) cuts.push_back(at);
+    for (const auto& run : attributed_->runs()) {
+        for (std::size_t at : {run.location, run.location + run.length}) {
+            const auto edge = std::lower_bound(sources.begin(), sources.end(), at);
+            if (edge != sources.end()) cuts.push_back(static_cast<std::size_t>(edge - sources.begin()));
+        }
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     AttributedString out;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        out.append(AttributedString(foundation::utf16::substring(text_, {cuts[i], cuts[i + 1] - cuts[i]}),
-                                    attributed_->attributesAt(cuts[i])));
-    TextAttributes last = attributed_->attributesAt(keptUnits > 0 ? keptUnits - 1 : 0);
+        out.append(AttributedString(foundation::utf16::substring(kept, {cuts[i], cuts[i + 1] - cuts[i]}),
+                                    attributed_->attributesAt(sources[cuts[i]])));
+    TextAttributes last = attributed_->attributesAt(keptUnits > 0 ? sources.back() : 0);
     last.attachment.reset();
     out.append(AttributedString(kEllipsis, last));
     return out;
